The entity-list benchmarks run at a single size, 20,000 entities, so they show how long an operation takes but not how its time grows as a project gets bigger. An operation that turns quadratic looks the same as one that is merely slow. Please time every operation at several list sizes up to today's 20,000 and report the fitted growth. Comparing two projects should give separate figures for `equals` and `diff`, and `diff` should also be timed on projects that really differ. Existing name filters should keep matching, although reported names may gain suffixes.

Today the size of the generated lists is the constant `entityCount`, fixed at 20000. `rawEntities` and `projectEntities` take no parameters and read that constant, and the four registrations only set the unit to milliseconds. Each benchmark therefore yields one time at one size. That is enough to notice that something became slower, but one point says nothing about the shape of the curve.

For these operations the shape matters most. `finalize` has to decide for each called name whether the list knows it, `condensed` groups entities by name, and `equals` and `diff` match entities of two lists. Each of these is easy to write with a nested search, and such a search only hurts on large projects. If an operation is linear, going from 1,250 to 20,000 entities multiplies its time by about 16. If it is quadratic, the factor is about 256. With several sizes this difference is obvious, and with one size it cannot be seen.

The benchmark library already has what I need: a benchmark can be registered with arguments, `SetComplexityN` tells it the size of a run, and `Complexity` fits a growth curve over the runs. I prefer this to a set of constants with one copy of each benchmark per size, which would repeat every body and still leave the reader to work out the ratios.

I choose the sizes 1250, 2500, 5000, 10000 and 20000. They double each time, so adjacent rows can be compared by eye, and the last one is the present size. The library's own `Range` with a multiplier of 2 would put powers of two such as 2048 and 16384 between its ends. Those do not divide evenly into the ten entities each project file contributes, so I add each size with `Arg` in a small loop. That loop, the unit and the fit belong together, so I put them in one generic lambda, `growingLists`, and hand it to `Apply`. Being generic, it does not have to spell out the library's registration type.

The generators get a parameter, and I name it `entityCount` so that their bodies read as before. The seeds stay 11 and 5, so a call with 20000 builds the same lists as now. In `rawEntities` the loop runs to the parameter, and in `projectEntities` the loop stops once the list has reached it. At 1250 a project is 125 files, and at 20000 it is 2,000 files. The number of common names stays at 50, which fits the situation being modelled: a larger project mentions `String` in more files and does not invent more names of that kind.

A helper, `listSize`, returns the size of the current run and also records it for the fit. I combine the two because forgetting to record the size in one benchmark would spoil its fit without any compile error. In `finalizeLargeList` I call it once before the loop, since the list there is rebuilt in every iteration. The pausing and resuming of the timer around that rebuild stays as it is, because `finalize` appends dependencies to the entities it receives and so needs fresh ones each time.

For `condenseFinalizedList` the recorded size is the number of raw entities, not the length of the finished list, which also holds placeholders. The placeholders probably grow in proportion to the raw entities, because the call targets are drawn from a range that scales with the count. The class of the fitted curve should therefore be unaffected, and only its coefficient is expressed per raw entity.

`compareProjects` has a second problem: it runs `equals` and `diff` in the same iteration and reports their sum. A fit over a sum describes the more expensive part and hides the other one. If `equals` became quadratic while `diff` dominated at these sizes, the row might barely move. So each gets its own benchmark on the same pair of lists, the project and its reverse, which keeps today's inputs.

The reversed list also limits what `diff` is asked to do. It holds the very same shared entities in another order, so there is nothing to find. `diff` is documented to report the dependencies of a changed entity that the first namesake in the other list lacks, and that lookup by name is work of its own which the present input never needs. I therefore add a case where the projects differ. `changedProject` copies the list of pointers and replaces every tenth entry with a new entity of the same name, type and filename but with no dependencies.

The step of ten comes from the shape of the generated project, in which each file has five types and five placeholders. It relies on a file's types coming before its placeholders, which has to be checked in the generator. Then positions 0, 10, 20 and so on are the first type of each file, and each of them loses its one dependency. At 1250 entities that makes 125 changed types, and at 20000 it makes 2,000, so the share of changes stays at one in ten and does not distort the fit. I create new entities because the pointers are shared: clearing the dependencies in place would change both lists and leave them equal again.

The visible cost is in the names. The library appends the argument, so the present `condenseProject` becomes `condenseProject/20000` with four smaller siblings, plus the rows for the fit. The comparison becomes `compareProjectsEquals`, `compareProjectsDiff` and `compareProjectsDiffChanged`. I keep the old names as prefixes so that a filter such as `compareProjects` still selects them, but a filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted. A full run also takes longer, since there are more rows to time.

There is no assertion to write here, because this is a timing program. What I should check after building is that all six benchmarks show the five sizes and a fitted growth row, and that the 20000 rows of the finalize and condense benchmarks are close to their present times. It is also worth confirming once that `diff` on the changed project returns a non-empty `differentDependencies`, since otherwise the new case would measure the same thing as the reversed one. The comment at the top states the single size, so it has to describe the range and the fit instead.

@@ -1,6 +1,7 @@
-// Times the entity-list operations on generated lists of 20,000 entities: finishing one large
-// list, merging it, merging the per-file results of a whole project (where the common placeholder
-// names recur once per file), and comparing two such lists.
+// Times the entity-list operations on generated lists of 1,250 to 20,000 entities and fits how
+// the time grows with the size: finishing one list, merging it, merging the per-file results of a
+// whole project (where the common placeholder names recur once per file), comparing two such
+// lists, and finding the differences between them.
 #include <ordalis/model/CodeEntityListOperations.h>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,21 @@
 
 using namespace ordalis;
 
-constexpr std::size_t entityCount = 20000;
 constexpr std::size_t commonNames = 50;
+
+// Registers a benchmark at list sizes doubling up to the 20,000 entities of a large project, and
+// has the growth of its time over those sizes fitted.
+constexpr auto growingLists = [](auto* registered) {
+    for (std::int64_t size = 1250; size <= 20000; size *= 2)
+        registered->Arg(size);
+    registered->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The list size of the current run; also records it as the size the time is fitted against.
+std::size_t listSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
 
 std::string typeName(std::size_t index) {
     return "Type" + std::to_string(index);
@@ -29,7 +43,7 @@
 }
 
 // Declared entities with calls on known and unknown types and a generic parameter each.
-CodeEntityList rawEntities() {
+CodeEntityList rawEntities(std::size_t entityCount) {
     std::mt19937 random(11);
     CodeEntityList entities;
     for (std::size_t i = 0; i < entityCount; ++i) {
@@ -55,7 +69,7 @@
 
 // The concatenated per-file results of a project: each file declares five types and holds
 // placeholders for five of the common names (String, Int, ... in a real project).
-CodeEntityList projectEntities() {
+CodeEntityList projectEntities(std::size_t entityCount) {
     std::mt19937 random(5);
     CodeEntityList entities;
     for (std::size_t file = 0; entities.size() < entityCount; ++file) {
@@ -75,38 +89,64 @@
 }
 
 void finalizeLargeList(benchmark::State& state) {
+    const std::size_t size = listSize(state);
     for (auto _ : state) {
         state.PauseTiming();
-        CodeEntityList entities = rawEntities();
+        CodeEntityList entities = rawEntities(size);
         state.ResumeTiming();
         benchmark::DoNotOptimize(finalize(entities));
     }
 }
-BENCHMARK(finalizeLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(finalizeLargeList)->Apply(growingLists);
 
 void condenseFinalizedList(benchmark::State& state) {
-    const CodeEntityList entities = finalize(rawEntities());
+    const CodeEntityList entities = finalize(rawEntities(listSize(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(condensed(entities));
 }
-BENCHMARK(condenseFinalizedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(condenseFinalizedList)->Apply(growingLists);
 
 void condenseProject(benchmark::State& state) {
-    const CodeEntityList entities = projectEntities();
+    const CodeEntityList entities = projectEntities(listSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(condensed(entities));
 }
-BENCHMARK(condenseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(condenseProject)->Apply(growingLists);
 
-void compareProjects(benchmark::State& state) {
-    const CodeEntityList entities = projectEntities();
-    CodeEntityList reversed(entities.rbegin(), entities.rend());
-    for (auto _ : state) {
+void compareProjectsEquals(benchmark::State& state) {
+    const CodeEntityList entities = projectEntities(listSize(state));
+    const CodeEntityList reversed(entities.rbegin(), entities.rend());
+    for (auto _ : state)
         benchmark::DoNotOptimize(equals(entities, reversed));
+}
+BENCHMARK(compareProjectsEquals)->Apply(growingLists);
+
+void compareProjectsDiff(benchmark::State& state) {
+    const CodeEntityList entities = projectEntities(listSize(state));
+    const CodeEntityList reversed(entities.rbegin(), entities.rend());
+    for (auto _ : state)
         benchmark::DoNotOptimize(diff(entities, reversed));
+}
+BENCHMARK(compareProjectsDiff)->Apply(growingLists);
+
+// The project with the first type of each file (ten entities, types first) replaced by a
+// namesake without dependencies. The given entities are shared, so they stay unchanged.
+CodeEntityList changedProject(const CodeEntityList& entities) {
+    CodeEntityList changed = entities;
+    for (std::size_t i = 0; i < changed.size(); i += 10) {
+        const CodeEntity& entity = *entities[i];
+        changed[i] = CodeEntity::make(entity.name(), entity.type(), entity.filename());
     }
+    return changed;
 }
-BENCHMARK(compareProjects)->Unit(benchmark::kMillisecond);
+
+void compareProjectsDiffChanged(benchmark::State& state) {
+    const CodeEntityList entities = projectEntities(listSize(state));
+    const CodeEntityList changed = changedProject(entities);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diff(entities, changed));
+}
+BENCHMARK(compareProjectsDiffChanged)->Apply(growingLists);
 
 } // namespace
 
